The bash, fish and zsh completion tests each build their own working directory with talixcli on the PATH, and the code that reads a command's output and waits for a shell is repeated as well. When something breaks, the tests say too little. A failed bash or fish script reports a status without what it printed. A wait on an interactive shell that has already ended runs to its full ceiling, and the zsh test drops the reason a line never came back. Give the shells one shared setup, show the script's output on failure, and report an ended shell promptly.

The code that drives the shells exists in several copies. RunBashCompletion writes bin/.keep, links TALIXCLI_BINARY as bin/talixcli, builds a command line with cd and env -i, and reads the result through popen. The fish test does the same steps again in its own body, and the zsh fixture repeats the link and the command line before it calls Start. Pane has a third copy of the fread loop. A correction to any of these steps has to be made two or three times, and nothing makes the copies agree.

They already disagree slightly. The fish and zsh command lines set HOME to the working directory, while the bash one leaves HOME unset after env -i. I have no reason to think that this matters for the present cases, but a test that isolates its shell should do so in the same way for each of them. Giving bash the same HOME is the one change to its environment, and a script run without a terminal should not read start-up files from there.

The failure reports are the larger weakness. Both script runs end with EXPECT_EQ(::pclose(pipe), 0), and neither attaches the text it has just read. If the bash script exits with status 3, pclose returns 768, and the failure shows 768 against 0 and nothing else. The output that would show how far the script got is in the text variable and is not printed.

The interactive side has two problems of its own. Shows, ClearLine and Appears each loop kWaits times with a 50 ms sleep, and none of them asks whether the shell is still there. If zsh exits while Appears waits for word.1, the file cannot come any more, yet the loop sleeps through all its attempts. The ceiling is meant for a loaded machine, where waiting is right. For a dead shell it only delays the result.

The second problem is in the zsh test. Appears builds a useful failure message with the file name and the pane, but the test evaluates it in if (!Appears(word)) and then reports only "no line was read back". The AssertionResult is a temporary, so its message is lost. The pane is the evidence one needs there, because it shows what the key presses did to the line.

I start with the smallest shared piece, ReadCommand, which returns the text of a command line together with its pclose status. The status starts at -1, so a popen that fails gives -1 and an empty text. RunScript compares that status with 0, so a command that cannot be started still fails the test, just as the explicit pipe checks do now. Pane needs only the text, and it keeps returning an empty string when popen fails.

The directory becomes ShellWorkspace, derived from TempHostRoot. The tests already use a TempHostRoot as a plain temporary directory under the name cwd, and they call Path, WriteFile and ReadFile on it. Deriving keeps those calls as they stand, where a wrapper would need forwarding functions for the same three names. TempHostRoot has no virtual destructor, but a workspace is always a local object or a fixture member and is never deleted through a base pointer.

The workspace keeps a reference to the host root whose names are completed, so that CommandLine can set TALIX_HOST_ROOT. The lifetimes work out. In the script tests root is declared before cwd, and in the zsh fixture root_ belongs to the base class, which is constructed first and destroyed last. The constructor has to use EXPECT_EQ for the symlink, because a fatal assertion cannot return from a constructor. The fish and zsh setups use ASSERT_EQ today, so they would now continue after a failed link, but the test is still marked as failed.

CommandLine accepts a shell that begins with further settings, because env reads every NAME=value before the program name. That lets zsh pass "TERM=xterm zsh -f -i" without a separate parameter for a single variable. I leave the file names complete.sh and complete.fish as they are, and a-file stays with RunBashCompletion only. A new file in the fish or zsh directory could turn up as a file completion, and a refactoring should not risk changing what those shells offer.

For the waits I want one loop, WaitFor, which takes a description and a condition. On each attempt it first asks tmux has-session whether the session is still there, then evaluates the condition, and only then acts on an ended session. The order matters. A shell might write a file and exit between two looks, and checking the condition first could then report a failure although the file is there. With the session checked first, the condition always gets one look after the end.

Take the zsh case where the shell exits before it writes word.1. Under the present lines Appears sleeps kWaits times 50 ms, and the test then prints "no line was read back". Under the new lines the first look after the exit sees has-session fail and finds no file, so the result is "the shell ended before the file word.1 came". The test prints this after "no line was read back: " and breaks out of the loop as before. If the shell is alive but stuck, the full ceiling still applies, and the message holds the pane.

I considered making a failed capture-pane the sign of an ended shell, since ReadCommand now gives its status. That would cover Shows and ClearLine but not Appears, which looks only at the file system. The separate has-session query serves all three, at the cost of one more short tmux call per look. If someone's tmux configuration keeps a pane open after its program exits, the session remains, and the wait falls back to the present ceiling, so nothing gets worse there.

ClearLine keeps its nonfatal failure and its test for a pane that holds only "$" once blanks are dropped. I store the result in cleared before EXPECT_TRUE, because otherwise the macro would print the whole lambda as the failed expression. Shows keeps its plain substring search. A timeout now captures the pane once more for the message instead of reusing the last one examined, which at worst shows a slightly later screen.

The existing cases are the right guard for this work, because the words offered by bash, fish and zsh must still equal the tables' expectations. The comparisons against the case tables stay as they are. I do not add a test that kills a shell on purpose, since that would test the helper and not completion. What should be checked by hand is a script with a deliberate nonzero exit and a zsh that exits early, to confirm that both messages read well.

@@ -102,23 +102,57 @@
     return names;
 }
 
-// Runs script in a real bash without a terminal, in cwd with only talixcli on
-// its PATH and the bash completion loaded; returns what it prints.
-std::string RunBashCompletion(TempHostRoot& cwd, const TempHostRoot& root, const std::string& script) {
+// What a command line prints, and the status it ends with as pclose tells it
+// (-1 when it cannot be started).
+struct CommandOutput {
+    int status = -1;
+    std::string text;
+};
+
+CommandOutput ReadCommand(const std::string& command) {
+    CommandOutput output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return output;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.text.append(buffer, n);
+    output.status = ::pclose(pipe);
+    return output;
+}
+
+// The directory a shell under test works in: talixcli is the one program
+// added to the usual PATH, and it acts on the given host root.
+class ShellWorkspace : public TempHostRoot {
+public:
+    explicit ShellWorkspace(const TempHostRoot& host) : host_(host) {
+        WriteFile("bin/.keep", "");
+        EXPECT_EQ(::symlink(TALIXCLI_BINARY, (Path() + "/bin/talixcli").c_str()), 0);
+    }
+
+    // The command line that starts shell here, with nothing of the test's own
+    // environment; shell may begin with more settings (NAME=value).
+    std::string CommandLine(const std::string& shell) const {
+        return "cd " + Path() + " && env -i HOME=" + Path() + " PATH=" + Path() +
+               "/bin:/usr/bin:/bin TALIX_HOST_ROOT=" + host_.Path() + " " + shell;
+    }
+
+    // Writes script to file and runs it in shell without a terminal; returns
+    // what it prints, which a failure shows too.
+    std::string RunScript(const std::string& shell, const std::string& file, const std::string& script) {
+        WriteFile(file, script);
+        const CommandOutput run = ReadCommand(CommandLine(shell + " " + file));
+        EXPECT_EQ(run.status, 0) << shell << " " << file << " printed:\n" << run.text;
+        return run.text;
+    }
+
+private:
+    const TempHostRoot& host_;
+};
+
+// Runs script in a real bash without a terminal, in cwd with the bash
+// completion loaded; returns what it prints.
+std::string RunBashCompletion(ShellWorkspace& cwd, const std::string& script) {
     cwd.WriteFile("a-file", "");
-    cwd.WriteFile("bin/.keep", "");
-    EXPECT_EQ(::symlink(TALIXCLI_BINARY, (cwd.Path() + "/bin/talixcli").c_str()), 0);
-    cwd.WriteFile("complete.sh", "source <(talixcli --completion bash)\n" + script);
-    const std::string command = "cd " + cwd.Path() + " && env -i PATH=" + cwd.Path() +
-                                "/bin:/usr/bin:/bin TALIX_HOST_ROOT=" + root.Path() + " bash complete.sh";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    std::string text;
-    if (!pipe) return text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
-    return text;
+    return cwd.RunScript("bash", "complete.sh", "source <(talixcli --completion bash)\n" + script);
 }
 
 std::vector<std::string> SplitNul(const std::string& text) {
@@ -140,11 +174,12 @@
 // it offers are the host's names, literally, whatever they hold; each reply,
 // read back as shell input, is the name.
 TEST(CompletionEndToEnd, BashOffersHostNamesLiterally) {
-    TempHostRoot root, cwd;
+    TempHostRoot root;
+    ShellWorkspace cwd(root);
     const std::vector<std::string> names = AddOddPortGroups(root);
     const std::set<std::string> listed = ListedNames(root, "network vswitch standard portgroup list", "Name");
     const std::string text = RunBashCompletion(
-        cwd, root,
+        cwd,
         "COMP_LINE='talixcli network vswitch standard portgroup remove -v vs-core -p '\n"
         "COMP_POINT=${#COMP_LINE}\n"
         "_talixcli\n"
@@ -161,7 +196,8 @@
 // replace), each reply is put in that place, the quote closed as readline
 // closes it, and the line read back as shell input ends in the name.
 TEST(CompletionEndToEnd, BashCompletesAQuotedOrEscapedWord) {
-    TempHostRoot root, cwd;
+    TempHostRoot root;
+    ShellWorkspace cwd(root);
     AddOddPortGroups(root);
     const auto rows = TalixTest::ReadCaseTable("frame/bash_quoted_words.tsv", 4);
     std::string script =
@@ -180,7 +216,7 @@
         script += "complete_word " + ShellQuoted(row.fields[0]) + " " + ShellQuoted(row.fields[1]) + " " +
                   ShellQuoted(row.fields[2]) + "\n";
     }
-    const std::vector<std::string> printed = SplitNul(RunBashCompletion(cwd, root, script));
+    const std::vector<std::string> printed = SplitNul(RunBashCompletion(cwd, script));
     auto next = printed.begin();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -206,7 +242,8 @@
     if (std::system("command -v fish >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "fish is not installed (scripts/install-deps.sh installs it)";
     }
-    TempHostRoot root, cwd;
+    TempHostRoot root;
+    ShellWorkspace cwd(root);
     AddOddPortGroups(root);
     const auto rows = TalixTest::ReadCaseTable("frame/fish_typed_words.tsv", 2);
     std::string script = "source (talixcli --completion fish | psub)\n";
@@ -215,17 +252,7 @@
                   FishQuoted("talixcli network vswitch standard portgroup remove -v vs-core " + row.fields[0]) +
                   "\necho end\n";
     }
-    cwd.WriteFile("bin/.keep", "");
-    ASSERT_EQ(::symlink(TALIXCLI_BINARY, (cwd.Path() + "/bin/talixcli").c_str()), 0);
-    cwd.WriteFile("complete.fish", script);
-    const std::string command = "cd " + cwd.Path() + " && env -i HOME=" + cwd.Path() + " PATH=" + cwd.Path() +
-                                "/bin:/usr/bin:/bin TALIX_HOST_ROOT=" + root.Path() + " fish --no-config complete.fish";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
+    const std::string text = cwd.RunScript("fish --no-config", "complete.fish", script);
     size_t start = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -274,24 +301,23 @@
         Tmux("send-keys -t t -l -- \"" + quoted + "\"");
     }
     void Key(const std::string& key) { Tmux("send-keys -t t " + key); }
-    std::string Pane() {
-        std::string text;
-        FILE* pipe = ::popen(("tmux -L " + socket_ + " capture-pane -p -t t").c_str(), "r");
-        if (!pipe) return text;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, n);
-        ::pclose(pipe);
-        return text;
+    std::string Pane() { return ReadCommand("tmux -L " + socket_ + " capture-pane -p -t t").text; }
+    // Looks until done() holds. The wait also ends when the shell has ended,
+    // after one more look at what it left; the failure tells the two apart.
+    template <typename Done>
+    ::testing::AssertionResult WaitFor(const std::string& awaited, Done done) {
+        for (int attempt = 0; attempt < kWaits; ++attempt) {
+            const bool ended = Tmux("has-session -t t") != 0;
+            if (done()) return ::testing::AssertionSuccess();
+            if (ended) return ::testing::AssertionFailure() << "the shell ended before " << awaited << " came";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << awaited << " never came; the pane:\n" << Pane();
     }
     // Waits for the shell to show expected (it answers at its own pace).
     ::testing::AssertionResult Shows(const std::string& expected) {
-        std::string pane;
-        for (int attempt = 0; attempt < kWaits; ++attempt) {
-            pane = Pane();
-            if (pane.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return ::testing::AssertionFailure() << "the pane never showed \"" << expected << "\":\n" << pane;
+        return WaitFor("the text \"" + expected + "\"",
+                       [&] { return Pane().find(expected) != std::string::npos; });
     }
     // Erases the line (without a signal, which could land in a completion
     // still running) and waits for a clear screen with only the prompt.
@@ -300,15 +326,14 @@
         Key("C-u");
         Type("clear");
         Key("Enter");
-        for (int attempt = 0; attempt < kWaits; ++attempt) {
+        const auto cleared = WaitFor("a clear screen", [this] {
             std::string pane = Pane();
             pane.erase(std::remove_if(pane.begin(), pane.end(),
                                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                        pane.end());
-            if (pane == "$") return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "the screen was not cleared:\n" << Pane();
+            return pane == "$";
+        });
+        EXPECT_TRUE(cleared);
     }
 
     TempHostRoot root_;
@@ -356,8 +381,6 @@
                           .status,
                       0);
         }
-        cwd_.WriteFile("bin/.keep", "");
-        ASSERT_EQ(::symlink(TALIXCLI_BINARY, (cwd_.Path() + "/bin/talixcli").c_str()), 0);
         cwd_.WriteFile("setup.zsh",
                        "autoload -Uz compinit && compinit -D -u\n"
                        "source <(talixcli --completion zsh)\n"
@@ -373,8 +396,7 @@
                        "zle -N read-back\n"
                        "bindkey '^X^D' read-back\n"
                        ": >ready\n");
-        Start("cd " + cwd_.Path() + " && env -i HOME=" + cwd_.Path() + " PATH=" + cwd_.Path() +
-              "/bin:/usr/bin:/bin TERM=xterm TALIX_HOST_ROOT=" + root_.Path() + " zsh -f -i");
+        Start(cwd_.CommandLine("TERM=xterm zsh -f -i"));
         if (IsSkipped() || HasFatalFailure()) return;
         Type("source setup.zsh");
         Key("Enter");
@@ -383,14 +405,10 @@
 
     // Waits for a file the shell writes in its working directory.
     ::testing::AssertionResult Appears(const std::string& name) {
-        for (int attempt = 0; attempt < kWaits; ++attempt) {
-            if (std::filesystem::exists(cwd_.Path() + "/" + name)) return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return ::testing::AssertionFailure() << name << " never appeared:\n" << Pane();
-    }
-
-    TempHostRoot cwd_;
+        return WaitFor("the file " + name, [&] { return std::filesystem::exists(cwd_.Path() + "/" + name); });
+    }
+
+    ShellWorkspace cwd_{root_};
 };
 
 TEST_F(InteractiveZsh, TabCompletesAQuotedOrEscapedWordToTheName) {
@@ -402,8 +420,9 @@
         Key("C-x");
         Key("C-d");
         const std::string word = "word." + std::to_string(++row);
-        if (!Appears(word)) {
-            ADD_FAILURE() << "no line was read back";
+        const auto appeared = Appears(word);
+        if (!appeared) {
+            ADD_FAILURE() << "no line was read back: " << appeared.message();
             break;  // the rows that follow would be typed onto this line
         }
         EXPECT_EQ(cwd_.ReadFile(word), nlohmann::json::parse(entry.fields[1]).get<std::string>())
